The physics tests cover unusual input mostly through the single nearest-hit cast. Extend them so that the list of all hits is also checked with a negative or NaN maximum distance, with a caller's buffer that already holds hits, and with rays that start inside a box, point away or have no direction. Also check negative box sizes, rays that start on a face or run along an edge, distance limits when casting against one collider, and a circle radius that is NaN or negative from construction. Callers rely on these rules, and a regression would pass unnoticed today. Runtime behaviour must not change.

The existing checks already treat odd input seriously, but they do it almost entirely through Physics::Raycast. The maximum-distance test tries -1 and NAN on the nearest-hit query, while RaycastAll is only asked about 4.49f, an ordinary finite limit. The same pattern shows in the test for rays that start inside a box or point away: it goes through the single-hit form. The two queries probably share code, but nothing in these checks would notice if they stopped agreeing.

NaN deserves the most care, because it fails every ordered comparison. A limit written as "reject when the entry is greater than maxT" lets a NaN limit through, and BoxCollider::Slab compares in exactly that way. The refusal therefore has to happen somewhere before that comparison. The rules in Physics.h say that a negative or NaN maxDistance finds nothing, and they make no exception for the list form, so I can pin that for RaycastAll without inventing behaviour.

The buffer form has its own hazard. A caller who reuses a vector may already have hits in it, and an early return for a refused distance could leave them there. Checking an empty vector would prove nothing, so I fill the buffer with a valid cast first, assert that it returns 1, and only then pass the refused distance. Doing this afresh for -1 and for NAN means that each value meets a buffer that really holds a hit. For both, the count must be 0 and the vector must be empty.

For rays that start inside, I want two separate facts. AllNames must return an empty list for an origin at the centre of the box, for a ray pointing away and for a zero direction. In addition, a box that contains the origin must be skipped alone and must not end the query. With a second box centred at z = 8, a ray from the origin along +z has to report "Beyond" from the nearest-hit query, and exactly that one name from the list. Today the test has only one box, so it cannot tell skipping one box apart from giving up on the cast.

I considered repeating the NaN and infinite ray cases for the list form as well. The written rules mention NaN only for the distance, and I would have to check how RaycastAll screens its rays before asserting more. I leave those two cases with the nearest-hit query, where they are already pinned, rather than state a rule I have only inferred.

Contact with a face or an edge is best tested on BoxCollider::Slab directly. It is public and static, and its arithmetic uses small whole numbers here, so exact comparison is safe. Going through a whole scene would mix in the world-to-local transform. For a box of half-size 1 at the origin and a ray from z = -1 along +z, the entry is (-1 + 1) * 1 = 0 and the exit is 2. That counts as a hit at 0 even when maxT is 0. From z = 1 along the same direction the entry is -2, so the ray is leaving and there is no hit.

The same function answers the edge case. At x = 1 and y = 1 the ray runs along the edge of the box, and since the rejection is strictly greater than the half-size, it hits at distance 2 from z = -3. At x = 1.001f it misses. From the opposite side, starting at z = 3 and heading towards -z, the entry is again 2, but the sign of the normal becomes positive. The limit is inclusive, so 2 is accepted and 1.99f is refused.

Negative sizes count as their magnitude according to BoxCollider.h, and the flattened-box test beside the new cases only goes down to zero. I set the size to {-4, 2, -2} through SetSize on a box centred at z = 2. The half-sizes are then 2, 1 and 1, so x = 1.9 hits, x = 2.1 misses, and the near face at z = 1 is 11 units from a ray starting at z = -10. Two different magnitudes with mixed signs show more than a uniformly negated cube would, and a tolerance on the distance avoids depending on rounding.

Casting against one collider takes a distance as well, so I bracket the near face of back with 14.49f and 14.51f, and I add a negative limit, a start inside and a start beyond the box. The bracket avoids asking for exact equality after a transform. These checks run after front is disabled, which makes no difference to a cast that concerns back alone.

For the circle, the present check sets -3 and expects a radius of 0. Following that directly with NAN would be weak, because a setter that merely ignored NaN would still leave 0 behind. I therefore set the radius to 2 first, so that 0 can only come from handling the NaN. The constructor taking a radius goes through SetRadius, and a circle built with -1 pins that path too. Everything here concerns tests only, so nothing that other code calls is affected.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(Physics::RaycastAll(r, 4.49f).empty());
     EXPECT_FALSE(Physics::Raycast(r, -1));
     EXPECT_FALSE(Physics::Raycast(r, NAN));
+    EXPECT_TRUE(Physics::RaycastAll(r, -1).empty());
+    EXPECT_TRUE(Physics::RaycastAll(r, NAN).empty());
+    // A refused distance must not leave the hits of an earlier cast in the caller's buffer.
+    std::vector<RaycastHit> buffer;
+    for (float refused : {-1.0f, NAN}) {
+        ASSERT_EQ(Physics::RaycastAll(r, buffer), 1u);
+        EXPECT_EQ(Physics::RaycastAll(r, buffer, refused), 0u);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -181,6 +190,13 @@
     EXPECT_FALSE(Physics::Raycast(Ray({NAN, 0, -10}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, INFINITY, 1})));
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 3})));  // any length of direction
+    EXPECT_TRUE(AllNames(Ray({0, 0, 0}, {0, 0, 1})).empty());
+    EXPECT_TRUE(AllNames(Ray({0, 0, -10}, {0, 0, -1})).empty());
+    EXPECT_TRUE(AllNames(Ray({0, 0, -10}, {0, 0, 0})).empty());
+    // Only the box around the origin is skipped: one farther along the ray is still found.
+    Box("Beyond", {0, 0, 8});
+    EXPECT_EQ(FirstName(Ray({0, 0, 0}, {0, 0, 1})), "Beyond");
+    EXPECT_EQ(AllNames(Ray({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Beyond"}));
 }
 
 TEST_F(PhysicsTest, FlattenedObjectsAreStillHitOnTheirPlane) {
@@ -192,6 +208,39 @@
     box->SetSize({1, 1, 0});
     box->transform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Physics::Raycast(Forward()));
+}
+
+TEST_F(PhysicsTest, NegativeSizesCountAsTheirMagnitude) {
+    auto box = Box("Inverted", {0, 0, 2});
+    box->SetSize({-4, 2, -2});  // covers x -2 .. 2 and z 1 .. 3
+    EXPECT_EQ(FirstName(Forward(1.9f)), "Inverted");
+    EXPECT_EQ(FirstName(Forward(-1.9f)), "Inverted");
+    EXPECT_EQ(FirstName(Forward(2.1f)), "none");
+    auto hit = Physics::Raycast(Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.f, 1e-4f);
+}
+
+// The slab test on its own, with whole numbers: touching a face or an edge from outside counts.
+TEST_F(PhysicsTest, SlabCountsTouchedFacesAndEdgesButNotRaysLeavingTheBox) {
+    const Vec3 center{0, 0, 0}, half{1, 1, 1}, forward{0, 0, 1};
+    float t = -1, sign = 0;
+    int axis = -1;
+    ASSERT_TRUE(BoxCollider::Slab({0, 0, -1}, forward, center, half, 0, t, axis, sign));  // on the near face
+    EXPECT_EQ(t, 0.f);
+    EXPECT_EQ(axis, 2);
+    EXPECT_EQ(sign, -1.f);
+    EXPECT_FALSE(BoxCollider::Slab({0, 0, 1}, forward, center, half, 10, t, axis, sign));  // on the far face
+
+    ASSERT_TRUE(BoxCollider::Slab({1, 1, -3}, forward, center, half, 10, t, axis, sign));  // along an edge
+    EXPECT_EQ(t, 2.f);
+    EXPECT_FALSE(BoxCollider::Slab({1.001f, 1, -3}, forward, center, half, 10, t, axis, sign));
+
+    // From the other side the normal turns round; the limit is inclusive.
+    ASSERT_TRUE(BoxCollider::Slab({0, 0, 3}, -forward, center, half, 2, t, axis, sign));
+    EXPECT_EQ(t, 2.f);
+    EXPECT_EQ(sign, 1.f);
+    EXPECT_FALSE(BoxCollider::Slab({0, 0, 3}, -forward, center, half, 1.99f, t, axis, sign));
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessQueriesSkipThem) {
@@ -215,6 +264,12 @@
     EXPECT_EQ(FirstName(Forward(), hit->distance - 0.01f, Physics::kAllLayers), "Front");
     front->SetEnabled(false);
     EXPECT_EQ(FirstName(Forward(), hit->distance - 0.01f, Physics::kAllLayers), "none");
+    // The near face of "Back" is at z = 4.5, 14.5 away from the start of the ray.
+    EXPECT_TRUE(back->Raycast(Forward(), 14.51f));
+    EXPECT_FALSE(back->Raycast(Forward(), 14.49f));
+    EXPECT_FALSE(back->Raycast(Forward(), -1));
+    EXPECT_FALSE(back->Raycast(Ray({0, 0, 5}, {0, 0, 1})));   // starts inside
+    EXPECT_FALSE(back->Raycast(Ray({0, 0, 10}, {0, 0, 1})));  // already past it
 }
 
 TEST_F(PhysicsTest, HitsCarryTheObjectAndItsTag) {
@@ -241,6 +296,10 @@
     EXPECT_FALSE(circle->OverlapPoint({1, 1}));
     circle->SetRadius(-3);
     EXPECT_EQ(circle->radius(), 0.f);
+    circle->SetRadius(2);  // so that the 0 below can only come from the NaN
+    circle->SetRadius(NAN);
+    EXPECT_EQ(circle->radius(), 0.f);
+    EXPECT_EQ(go->AddComponent<CircleCollider2D>(-1.0f)->radius(), 0.f);
 }
 
 // Casts in a frame where nothing moved reuse the previous checks; a change of shape, trigger
